A splitter drag cannot be abandoned. The neighbour is resized while the mouse moves, so a user who starts a drag by mistake has to find the old size again by hand.

Pressing Esc during a drag should cancel it. The neighbour returns to the size it had when the drag began, without OnCanResize being asked, and OnMoved does not fire on release. This must work wherever the keyboard focus is. The cancelling Esc, and its auto-repeat until the button is released, must not reach the focused control or close a dialog. A modal window opened over the form keeps its own Esc.

At present the drag has one way to end. `mouseDown` records where it started and sets `dragging_`. `mouseMove` then applies each accepted size to the neighbour at once, and `mouseUp` clears the state and fires `OnMoved` if a size changed. Nothing in between lets the user say that the drag was a mistake. The size at the start is already known, because `start_size_` goes into the computation of `max_size_`, but it is not used to go back.

Take a left-aligned splitter at left 100 beside a neighbour 100 wide, pressed at x = 1, so `start_` is 101. Moving 40 pixels to the right gives the neighbour a width of 140, if the limits allow it. If the user presses Esc now, the splitter does not react: the width stays 140, and the release fires `OnMoved`. With the cancel in place, Esc sets the width back to 100, and the release finds `dragging_` false, so `moved` is false and `OnMoved` stays silent.

The awkward part is receiving the key at all. The splitter is a plain `QWidget` that probably never takes the keyboard focus, so during a drag the key goes to whichever control has it, perhaps an edit box. Looking for Esc in the splitter's own `handleEvent` would therefore miss it in ordinary use. I need something that sees the key before the focused control does.

`grabKeyboard` on the splitter's widget would be the shortest route, but it takes every key for as long as the button is held. Keys that the widget does not want would then travel up its parents, so a form could get key events that belong to the focused control. Giving the splitter the focus is worse, because it would cause focus changes, and so enter and exit events, on each drag. An application event filter that reacts to Esc alone leaves the rest of the keyboard as it is, so I choose that.

The filter needs an object to live in, and the class declaration should stay as it is. The widget itself can serve: a small `SplitterBar` derived from `QWidget` overrides `eventFilter` and is installed on the application when a drag starts. Qt forgets a filter object when it is destroyed, so a splitter freed in the middle of a drag leaves nothing installed. Installing the same object twice does no harm either, because Qt keeps a single entry for it. The control owns its widget, so the callback that captures `this` should not outlive the splitter.

Esc arrives as two events. Qt first sends `ShortcutOverride` to ask whether a widget wants the key before shortcuts are tried, and then it sends `KeyPress`. If I handled only the second, a shortcut bound to Esc could win and the drag would go on. If I cancelled on the first, the `KeyPress` that follows would still reach the form and could close a dialog. So the bar accepts and consumes both, and it cancels only on `KeyPress`.

A user who holds Esc a little too long produces auto-repeated presses after the cancel. These must not leak to the form while the mouse button is still down, so the filter stays installed until `mouseUp` and keeps swallowing repeats. A separate second press of Esc is a different matter: the drag is over by then, so that press goes where it normally would. This rule also limits the damage if a release never arrives, because a leftover filter takes one Esc, to end the drag that is still open, and afterwards only repeats. The key release is not intercepted, so the focused control may still see a key-up for Esc, which I accept.

Handlers run during the drag, and one of them may open a message box, for instance when `OnCanResize` throws and the guard reports it. Esc must then close the box and not cancel the drag behind it. The filter therefore compares `QApplication::activeModalWidget()` with the bar's own window and stands aside when another window is modal. A splitter on a modal form still works, since the modal widget is then the bar's own window.

The cancel itself copies `neighbour_`, clears `dragging_`, `moved_` and `neighbour_`, and only then restores the size. The order matters because the resize may run handlers of the neighbour, and they should not find a drag half open. I compare the neighbour's current size with `start_size_` instead of testing `moved_`, so a press without movement causes no resize at all. The restore goes through `setWidth` or `setHeight`, as the drag does, so the parent's layout should carry the splitter back with its neighbour.

I do not fire the splitter's `OnCanResize` for the way back. That event lets a program refuse a new size, and a refusal here would leave the user stuck with the size they have just rejected. The neighbour's own size checks probably still apply inside `setWidth`, as for any assignment. `OnMoved` is skipped because a cancelled drag has no result to announce.

In `mouseMove` the second test of `neighbour_`, after `OnCanResize`, already covers a cancel that happens while that handler runs a nested event loop. Its comment names only `mouseUp` as the cause, so I extend it. After a cancel the button is still down and moves keep arriving, so they have to leave the neighbour alone; I expect `mouseMove` to return early when no drag is under way, and a test should confirm it.

Tests should drag by 40, send Esc to a focused edit box, and expect the neighbour at its starting width, no `OnMoved` after the release, and no key-down seen by the edit box. The same drag with a vertical splitter should restore the height. Another test should move the mouse after the cancel and expect no resize. A further test should send an auto-repeated Esc before the release and expect it to be swallowed. After the release, an ordinary Esc should reach the edit box again. A drag without Esc should still fire `OnMoved` once.

@@ -1,15 +1,63 @@
-// TSplitter over a plain widget: the drag is the layer's own mouse handling.
+// TSplitter over a plain widget: the drag is the layer's own mouse handling, and Esc
+// cancels it.
 #include "platform/gui/splitter.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/classes/kept_props.h"
 #include "platform/classes/property_builders.h"
 #include "platform/gui/guard.h"
 
 namespace kgui {
+
+namespace {
+
+// The splitter's widget. The keyboard focus stays with another control during a drag, so the
+// bar filters the application's events from the press to the release to see Esc first.
+class SplitterBar : public QWidget {
+public:
+  // Called once for the Esc that cancels the drag.
+  std::function<void()> on_escape;
+
+  void startWatch() {
+    armed_ = true;
+    qApp->installEventFilter(this);
+  }
+  void stopWatch() {
+    armed_ = false;
+    qApp->removeEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // ShortcutOverride comes before the key press; taking it keeps shortcuts on Esc quiet.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    // A message box that a handler opened during the drag keeps its own Esc.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window()) return false;
+    // After the cancel only the repeats of a key still held are swallowed.
+    if (!armed_ && !key->isAutoRepeat()) return false;
+    event->accept();
+    if (armed_ && press) {
+      armed_ = false;
+      on_escape();
+    }
+    return true;
+  }
+
+private:
+  bool armed_ = false;  // a drag is under way that Esc may cancel
+};
+
+}  // namespace
 
 const ClassInfo& TSplitter::staticClassInfo() {
   using T = TSplitter;
@@ -23,10 +71,21 @@
   return info;
 }
 
-TSplitter::TSplitter(TComponent* owner) : TControl(owner, new QWidget()) {
+TSplitter::TSplitter(TComponent* owner) : TControl(owner, new SplitterBar()) {
   // A 3-pixel-wide bar, docked left by default.
   setBounds(0, 0, 3, 100);
   setAlign(alLeft);
+  static_cast<SplitterBar*>(widget())->on_escape = [this] {
+    // The drag ends before the resize, whose handlers must not find it half open. OnCanResize
+    // is not asked: the neighbour only goes back to the size it had.
+    TControl* resized = neighbour_;
+    dragging_ = false;
+    moved_ = false;
+    neighbour_ = nullptr;
+    if (!resized || sizeOf(resized) == start_size_) return;
+    if (horizontal()) resized->setWidth(start_size_);
+    else resized->setHeight(start_size_);
+  };
 }
 
 TControl* TSplitter::findNeighbour() const {
@@ -75,6 +134,7 @@
   start_ = along(x, y);
   dragging_ = true;
   moved_ = false;
+  static_cast<SplitterBar*>(widget())->startWatch();
 }
 
 void TSplitter::mouseMove(TShiftState shift, int x, int y) {
@@ -89,7 +149,8 @@
   if (size == sizeOf(neighbour_)) return;
   bool accept = true;
   fire(OnCanResize, this, size, accept);
-  // The handler may refuse; neighbour_ is tested again after it, because mouseUp clears it.
+  // The handler may refuse; neighbour_ is tested again after it, because mouseUp and a cancel
+  // by Esc clear it.
   if (!accept || !neighbour_) return;
   // Positions are the parent's, so the splitter moving with its neighbour changes nothing
   // in the measure of the drag.
@@ -100,8 +161,9 @@
 
 void TSplitter::mouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Taken before the reset, so OnMoved fires only after a drag that changed a size, and only after
-  // the base handler has run.
+  // the base handler has run. A drag cancelled by Esc has cleared both flags already.
   const bool moved = dragging_ && moved_;
+  static_cast<SplitterBar*>(widget())->stopWatch();
   dragging_ = false;
   neighbour_ = nullptr;
   TControl::mouseUp(button, shift, x, y);
